A decompressed copy of an ELF image still gives each formerly zstd-compressed section the alignment of its compressed form, which misleads anyone reading the header. The header should state the section's own alignment, with a malformed value treated as no constraint, in both ELF classes.

When with_zstd_sections_decompressed redirects a section header to the plain bytes, it rewrites three fields: flags, offset and size. It does not write sh_addralign. In a section with SHF_COMPRESSED set, that field describes the compressed form, which begins with a compression header, while the alignment of the plain data is kept in ch_addralign. Once the flag is cleared, a reader takes sh_addralign as a statement about the plain data, and by then it is the wrong one.

Take a 64-bit debug section with sh_addralign 8 and ch_addralign 1. The present lines leave 8 in the copy's header, and the new lines store 1. With ch_addralign 32 the header understates the requirement today, because it still says 8, and afterwards it says 32. The value is already at hand in chdr, so I write it next to the other fields with put_unsigned, which keeps the file's byte order. It goes at offset 48 with width 8 in a 64-bit section header and at offset 32 with width 4 in a 32-bit one.

ELF permits 0 and powers of two as alignments, and a damaged compression header can hold something else, such as 12. Returning std::nullopt in that case would discard an image whose section bytes decompress correctly, and elf_symbols.cpp asks for the decompressed copy, so I prefer to store 1, which means no constraint. A small helper makes that decision once for both classes. It passes 0 through unchanged, since 0 already means the same as 1. I leave the position of the plain bytes in the file alone, because sh_addralign constrains the section's address and not its file offset.

A test should build images of both classes, and ideally both byte orders, in which sh_addralign and ch_addralign differ, and then read the copy's section header through gelf_getshdr. It should pin down a smaller alignment, a larger one, 0 staying 0, and 12 becoming 1. It should also check that the flag, size and contents of the section are still right, because the new write lands in the same header entry.

@@ -23,6 +23,13 @@
 void start_libelf() {
     static const bool started = elf_version(EV_CURRENT) != EV_NONE;
     (void)started;
+}
+
+// The alignment to state for a section once its data is plain. ELF allows 0 and powers of two; any
+// other value, such as 12, becomes 1 (no constraint), since the data itself is still usable.
+std::uint64_t plain_alignment(std::uint64_t stated) {
+    const bool valid = (stated & (stated - 1)) == 0;
+    return valid ? stated : 1;
 }
 
 // Writes into bytes that must already exist in the image. For 0x1234 at width 2, big-endian shifts
@@ -122,16 +129,21 @@
         image.append(plain.data(), plain.size());
         const std::size_t index = elf_ndxscn(section);
         const std::size_t entry = static_cast<std::size_t>(header.e_shoff) + index * header.e_shentsize;
+        // sh_addralign describes the compressed form; the plain data's own alignment is kept in the
+        // compression header.
+        const std::uint64_t alignment = plain_alignment(chdr.ch_addralign);
         if (is64) {
-            // Flags, offset and size sit at 8, 24 and 32 in a 64-bit section header. With the flag
-            // left set, readers would expect a compression header before the plain data.
+            // Flags, offset, size and alignment sit at 8, 24, 32 and 48 in a 64-bit section header.
+            // With the flag left set, readers would expect a compression header before the plain data.
             put_unsigned(image, entry + 8, shdr.sh_flags & ~std::uint64_t{SHF_COMPRESSED}, 8, big_endian);
             put_unsigned(image, entry + 24, offset, 8, big_endian);
             put_unsigned(image, entry + 32, plain.size(), 8, big_endian);
+            put_unsigned(image, entry + 48, alignment, 8, big_endian);
         } else {
             put_unsigned(image, entry + 8, shdr.sh_flags & ~std::uint64_t{SHF_COMPRESSED}, 4, big_endian);
             put_unsigned(image, entry + 16, offset, 4, big_endian);
             put_unsigned(image, entry + 20, plain.size(), 4, big_endian);
+            put_unsigned(image, entry + 32, alignment, 4, big_endian);
         }
     }
     if (!any) return std::nullopt;
